The program editor tests can only play an operator who answers every dialog. The label, line-in and stream dialogs in the fixture always give the same answer, so nothing checks what the editor does when one of them is cancelled. Cancelling the editor is checked for a new program, but not for one already saved.

Please let a test choose what those dialogs answer, including no answer. Cover cancelled dialogs, on an empty program and on one with items, and a cancelled edit of a saved program. In each case the program should stay as it was.

The gap starts in SetUp of ProgramEditorTest. It replaces four dialogs of the program with lambdas. OpenFiles returns the member chosenFiles, so a test can steer it. The other three are fixed: InputText returns "News", AskLineInEvent returns MakeLineInLine("Studio", 90), and AskURL returns a pair with a length of 1800 seconds. Each of the three declares an optional as its return type, yet none of them ever returns an empty one.

The optional is how these dialogs say that the operator closed them without an answer. An editor that dereferenced it without looking would still pass every check that uses these lambdas. The damage would be real for the operator, because a stray item and a wrong length could follow from pressing Cancel. The fixture should therefore be able to produce that answer.

The second half of the gap is the editor's own Cancel button. The existing check ends with AppointmentCount() being 0 after a new program is cancelled. That shows nothing was created, but it says nothing about a program that is already in the schedule. For a saved program the question is different: the row exists, the editor holds changed values, and Cancel must leave the row alone.

I follow the pattern that chosenFiles already sets and turn the three fixed answers into members: labelAnswer, lineInAnswer and streamAnswer. Their initial values are the very answers the lambdas return today, so a test that does not touch them gets what it gets now. A cancelled dialog is then just a reset() on the member. For the file dialog, the empty chosenFiles list already plays that part.

The alternative is for a new test to assign its own lambda to TheProgram().InputText and the rest. That needs no change to the fixture, but it repeats three signatures in the test body. It would also drop the check that the caption is "New label" unless the test copied it. A single boolean that cancels everything would be shorter still, but it could not cancel one dialog while another answers, and it could not vary a line-in's length.

A check that nothing was added has a weakness of its own: it also passes if the command never ran. QAction::trigger() on a disabled action does nothing, so a command that was wrongly disabled would look like a well-handled cancel. To rule that out, each lambda notes its name in a list called asked. The helper AskForAnItemOfEachKind clears that list, triggers the four commands and compares the list with files, line-in, label and stream, in that order.

The test of the daily series triggers the same four commands in the same order, so it can use the helper too. The items it expects do not change, because the helper keeps the sequence file, line-in, label, stream. It also gains the check that each command opened its dialog exactly once.

The first new editor test opens a new program at 14:00 on the 18th, resets the three answers and runs the four commands. With the present lambdas the same commands would list the line-in, the label and the stream, and the total would be 90 + 1800 = 1890 seconds. With the answers reset, I expect an empty list, a FullDuration() of 0 and a duration field that reads 00:00:00.

An empty program is the easy case, so the test goes on with one that holds something. It sets lineInAnswer to a line-in "Booth" of 45 seconds, adds it, and cancels all four dialogs again. The list must still hold that one item and the field must read 00:00:45. If a cancel cleared or recounted the list wrongly, it would show here and not on the empty program.

There is one more case close to a cancel: the label dialog confirmed with no text. That is an optional that holds an empty string, which is not the same as an empty optional. The comment on AddLabel in ProgramItemList.h says that an empty text adds nothing, so the list must keep its single item. Afterwards a second line-in of 15 seconds brings the total to 60, and OK must save exactly those two items with a FullDuration of 60.

The second editor test makes a program named "Evening" with the 90-second line-in through the editor itself and saves it with OK. It then opens that program again, adds the label and the stream, renames it to "Night", makes it daily on all days and moves it to the second channel. At that point the duration field reads 00:31:30, which is 1890 seconds. This confirms that there really is unsaved work when Cancel is clicked.

After the cancel I compare the whole program row with the one read before the edit, since TProgram can be compared for equality and that covers every field at once. For the appointment I check the subject, the end at 14:01:30 and that there is still a single start, so no daily copies have appeared. Opening the program once more must show the saved name, item, length, "Once", channel 1 and an unticked Monday. The editor is one object that is reused, so its widgets could otherwise keep what was cancelled.

ProgramItemList deserves a small test at its own level, because the editor hands it whatever was chosen. With a label and a line-in loaded at a total of 600, I pass it no files, an empty label, a combination without files and no rows to delete. The items and the 600 must remain. I choose 600 and not the 90 that the items add up to, so that a list which sums itself afresh would be caught. The list must not be empty here, because an emptied list resets its total to 0 by design.

None of this asks for different behaviour from the editor or the list. The headers describe an empty label and the confirmed callback in these terms, and the handling of an empty optional in the menu commands is probably a plain test before the item is added. I leave message boxes out of the new checks, since whether a cancel should ever show one is a separate question. The stream's address stays the one the fixture already uses.

@@ -179,6 +179,21 @@
     EXPECT_EQ(list.Total(), 0);
 }
 
+// What a cancelled file dialog, a combination without files or an empty selection hands over.
+TEST(ProgramItemList, AnEmptyChoiceChangesNothing)
+{
+    const QStringList items{MakeLabelLine("News"), MakeLineInLine("Studio", 90)};
+    ProgramItemList list;
+    // 600 is not the sum of the items, so a list that summed itself afresh would show.
+    list.Load(items, 600);
+    list.AddFiles({});
+    list.AddLabel(QString());
+    list.ExpandCombination({}, {});
+    list.DeleteRows({});
+    EXPECT_EQ(list.Items(), items);
+    EXPECT_EQ(list.Total(), 600);
+}
+
 // ---- The editor in the scheduler ----------------------------------------------------------
 
 class ProgramEditorTest : public ::testing::Test {
@@ -191,6 +206,11 @@
     std::unique_ptr<TFProgramationMain> window;
     QStringList chosenFiles;
     QStringList jingles; // the files of the combination "Jingles", kept at 120 and 180 seconds
+    // What the other dialogs answer; one without a value is a dialog the operator cancels.
+    std::optional<QString> labelAnswer = QString("News");
+    std::optional<QString> lineInAnswer = MakeLineInLine("Studio", 90);
+    std::optional<std::pair<QString, int>> streamAnswer = std::make_pair(QString("http://radio.example/live"), 1800);
+    QStringList asked; // the dialogs opened, in order
 
     void SetUp() override
     {
@@ -201,18 +221,26 @@
         // The window titles checked below start with this prefix.
         TitlePrefix = "Zelmar Professional";
         Program& program = TheProgram();
-        // The program's dialogs are replaced by lambdas, so each menu command gets a fixed answer
-        // without a window. The answers are the files in chosenFiles, a label "News" (only when
-        // asked with the caption "New label"), the line-in "Studio" of 90 s and a stream of 1800
-        // s.
-        program.OpenFiles = [this](QWidget*, const QString&) { return chosenFiles; };
-        program.InputText = [](QWidget*, const QString& caption, const QString&) -> std::optional<QString> {
+        // The program's dialogs are replaced by lambdas, so each menu command gets its answer
+        // without a window: the files in chosenFiles and the answers kept beside them, as they
+        // stand when the command runs. Each lambda notes in asked that its dialog was opened. The
+        // text dialog must be asked with the caption "New label".
+        program.OpenFiles = [this](QWidget*, const QString&) {
+            asked << "files";
+            return chosenFiles;
+        };
+        program.InputText = [this](QWidget*, const QString& caption, const QString&) {
             EXPECT_EQ(caption, "New label");
-            return QString("News");
+            asked << "label";
+            return labelAnswer;
         };
-        program.AskLineInEvent = [](QWidget*) -> std::optional<QString> { return MakeLineInLine("Studio", 90); };
-        program.AskURL = [](QWidget*) -> std::optional<std::pair<QString, int>> {
-            return std::make_pair(QString("http://radio.example/live"), 1800);
+        program.AskLineInEvent = [this](QWidget*) {
+            asked << "line-in";
+            return lineInAnswer;
+        };
+        program.AskURL = [this](QWidget*) {
+            asked << "stream";
+            return streamAnswer;
         };
         // Two combinations are listed. CombinationFiles gives "Jingles" the current jingles at 120
         // and 180 seconds and "Empty" no files, and it reports any other name as not found.
@@ -259,6 +287,15 @@
     }
     // Fires a menu command as the operator's choice would.
     void Trigger(const char* item) { Find<QAction>(item)->trigger(); }
+    // Runs the four commands that ask through a dialog; each must open its own dialog once.
+    void AskForAnItemOfEachKind()
+    {
+        asked.clear();
+        for (const char* item : {"PMAddFile", "PMAddLineInEvent", "PMAddLabel", "PMAddURL"})
+            Trigger(item);
+        const QStringList dialogs{"files", "line-in", "label", "stream"};
+        EXPECT_EQ(asked, dialogs);
+    }
     // A combination chosen in one of the two combination menus, as they are when the list's menu opens.
     void ChooseCombination(const char* menu, const QString& name)
     {
@@ -334,6 +371,42 @@
     EXPECT_EQ(Database().AppointmentCount(), 0) << "a new program that is cancelled is not made";
 }
 
+TEST_F(ProgramEditorTest, ADialogThatIsCancelledAddsNothing)
+{
+    emit window->DayView()->NewRequested(MarchWall(18, 14, 0));
+    ASSERT_TRUE(editor->isVisible());
+    // chosenFiles is empty from the start, which is what a cancelled file dialog gives.
+    labelAnswer.reset();
+    lineInAnswer.reset();
+    streamAnswer.reset();
+    AskForAnItemOfEachKind();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(editor->FullDuration(), 0);
+    EXPECT_EQ(Duration(), "00:00:00");
+
+    // A program that holds an item keeps it and its length.
+    const QString booth = MakeLineInLine("Booth", 45), door = MakeLineInLine("Door", 15);
+    lineInAnswer = booth;
+    Trigger("PMAddLineInEvent");
+    lineInAnswer.reset();
+    AskForAnItemOfEachKind();
+    // A label dialog confirmed without a text adds nothing either.
+    labelAnswer = QString();
+    Trigger("PMAddLabel");
+    EXPECT_EQ(Listed(), QStringList{booth});
+    EXPECT_EQ(Duration(), "00:00:45");
+
+    // The next answer is added as usual, and only what was answered is saved.
+    lineInAnswer = door;
+    Trigger("PMAddLineInEvent");
+    Find<QPushButton>("BOk")->click();
+    const QList<Appointment> saved = Database().AppointmentsStartingBetween(MarchWall(18, 0, 0), MarchWall(19, 0, 0));
+    ASSERT_EQ(saved.size(), 1);
+    const TProgram program = Database().FindProgram(saved[0].EventID).value_or(TProgram());
+    EXPECT_EQ(program.Files, QStringList({booth, door}));
+    EXPECT_EQ(program.FullDuration, 60);
+}
+
 // In Spanish the editor's heading and its last date are Spanish: the
 // weekday, the date and time, and the date field's form and names.
 TEST_F(ProgramEditorTest, TheHeadingAndTheLastDateAreInTheLanguageSet)
@@ -388,10 +461,7 @@
     chosenFiles = {Tone("a.wav", 2), Tone("b.wav", 3), Tone("c.wav", 1)};
     jingles = {Tone("j1.wav", 1), Tone("j2.wav", 1)};
     emit window->DayView()->NewRequested(MarchWall(18, 14, 0));
-    Trigger("PMAddFile");
-    Trigger("PMAddLineInEvent");
-    Trigger("PMAddLabel");
-    Trigger("PMAddURL");
+    AskForAnItemOfEachKind();
     ChooseCombination("PMAddCombination", "Jingles");
     // The files go in last first, then each item in the order its command ran.
     const QStringList items{chosenFiles[2],
@@ -569,6 +639,49 @@
     EXPECT_EQ(rig.ListOf(1), QStringList(3, MakeLabelLine("Hour")));
 }
 
+TEST_F(ProgramEditorTest, ACancelledEditLeavesTheSavedProgramAsItWas)
+{
+    emit window->DayView()->NewRequested(MarchWall(18, 14, 0));
+    Trigger("PMAddLineInEvent");
+    Find<QLineEdit>("ENombre")->setText("Evening");
+    Find<QPushButton>("BOk")->click();
+    const QList<Appointment> saved = Database().AppointmentsStartingBetween(MarchWall(18, 0, 0), MarchWall(19, 0, 0));
+    ASSERT_EQ(saved.size(), 1);
+    const QString id = saved[0].EventID;
+    const std::optional<TProgram> program = Database().FindProgram(id);
+    ASSERT_TRUE(program);
+
+    // Changes on every side of the program: its items, name, repeats and channel.
+    emit window->DayView()->EditRequested(id);
+    ASSERT_TRUE(editor->isVisible());
+    Trigger("PMAddLabel");
+    Trigger("PMAddURL");
+    EXPECT_EQ(Duration(), "00:31:30"); // 90 + 1800 seconds
+    Find<QLineEdit>("ENombre")->setText("Night");
+    Find<QComboBox>("CBWhenEmit")->setCurrentIndex(weDaily);
+    Find<QPushButton>("BAllDays")->click();
+    Find<QComboBox>("CBChannelToEmit")->setCurrentIndex(1);
+    Find<QPushButton>("BCancel")->click();
+    EXPECT_TRUE(editor->Cancelled());
+    EXPECT_FALSE(editor->isVisible());
+
+    EXPECT_EQ(Database().FindProgram(id), program);
+    const Appointment kept = Database().FindAppointment(id).value_or(Appointment());
+    EXPECT_EQ(kept.Subject, "Evening");
+    EXPECT_EQ(kept.End, MarchWall(18, 14, 1).addSecs(30));
+    EXPECT_EQ(Starts(), QList<QDateTime>{MarchWall(18, 14, 0)}) << "no daily copies are made";
+
+    // Opened again, the editor shows the saved program, not the work that was cancelled.
+    emit window->DayView()->EditRequested(id);
+    EXPECT_EQ(Listed(), QStringList{MakeLineInLine("Studio", 90)});
+    EXPECT_EQ(Duration(), "00:01:30");
+    EXPECT_EQ(Find<QLineEdit>("ENombre")->text(), "Evening");
+    EXPECT_EQ(Find<QComboBox>("CBWhenEmit")->currentText(), "Once");
+    EXPECT_EQ(Find<QComboBox>("CBChannelToEmit")->currentText(), "1");
+    EXPECT_FALSE(Find<QCheckBox>("CBMonday")->isChecked());
+    Find<QPushButton>("BCancel")->click();
+}
+
 TEST_F(ProgramEditorTest, SelectedItemsGoWithTheDeleteKeyAndTheMenu)
 {
     emit window->DayView()->NewRequested(MarchWall(18, 14, 0));
